The read-along end-to-end test stops when the details screen offers "提交作业", so the homework is never handed in there. It also accepts any item score that is neither "-1" nor empty, so grades that land on the wrong words go unnoticed while the averages still match. Please extend the coverage: hand homework 102 in and check that the service takes it once and the screen announces it once; check each answered item against the grade the service gave it; and cover a child who leaves after the words and goes on with the sentences.

The long test follows a child through all four kinds of item and returns to the details screen. Its last statement about the bottom button is that the title reads "提交作业". After that it only inspects the answers and the record. The fixture's comment describes the same limit, because it says the homework is read "to the hand-in button". Handing in is the purpose of the whole flow, and nothing in this test performs it.

The second weakness is in the loop over the answers. For each answer it compares the item's `audioPath` with the address the service returned, which is exact. For the score it only requires that the value is not "-1" and not empty. This shows that some grade arrived, but not that the right grade arrived at the right item.

A concrete case shows the gap. `SpokenRoute` hands out the grades "4", "3", "4", "2" in turn to ids as they are first graded. If the words are asked for in reading order, `w1` gets "4", `w2` gets "3" and `w3` gets "4". Suppose the screen's record swapped the first two, giving `w1` "3" and `w2` "4". Under the present lines both values pass, and `wordAvgScore` is still "4" because the sum has not changed. With an exact comparison, `w1` fails because "3" is not "4", and `w2` fails as well.

To compare exactly, I need to know which grade each id received. The route object does not expose its grades by id, but it does expose `queries()`, and the default `Options` carries the list of grades. The fixture constructs its route from default options, so `unscoredQueries` is 0 and an id is graded the first time it is asked for. Walking the queries in order and giving each new id the next grade therefore reproduces what the service did. With `emplace` on a map, a repeated id keeps its first grade, which matches the documented rule that an id keeps its grade.

The alternative is a literal table in the test, with `w1` as "4", `s1` as "2" and so on. It would be shorter, but it would also fix the order in which a screen lists ids in its query, which is not what I want to test. Deriving the grades from the query log keeps the check on one question: whether the grade the service gave an id is the grade the record shows for that id. The list cycles after four entries, so the calculation takes the number of ids graded so far modulo the size of the list.

That cycle agrees with the grades the test already expects. The fourth and fifth ids are the sentences in reading order, and they get "2" and "4", whose mean is 3. This is the value in the existing `sentenceAvgScore` check. The four dialogue lines then get 3, 4, 2 and 4, whose mean is 3.25, and the dialogue panel is expected to show 3. The extended sentence gets "3", which is also what its panel is expected to show.

The code that collects items from the record currently sits inside the long test as a map of string pairs with a lambda. A second test needs the same collection, so I move it to the fixture as `recordItems`, with a small `ReadItem` struct so that the two strings have names. The comparison moves to `expectAnswersOn`, which takes the record. The present score checks stay there beside the exact one, so nothing is loosened, and a missing id still ends the loop with a fatal failure under a trace that carries the id.

For the hand-in, I call `submitHomework()` on the details screen instead of tapping the button. The class has a `submitHomeworkClick()` and a `kSubmitAlertTag`, so the tap probably raises a confirmation first. Driving that alert would tie this test to its wording and to its button order. The existing check on the button's title stays, and the new step covers what follows the confirmation: the request to the service and the announcement.

The result can be observed from two sides. `route->submitted()` lists the homework ids the service took, and it must be exactly one entry, "102". `HandedIn` from the spoken fixture counts the announcements that reach the screen's delegate, and that count must be 1. A duplicated request would show in the first check and a duplicated callback in the second. The screen holds its delegate weakly, so the test has to keep the `HandedIn` object in a local variable for its whole length.

I also want the state before the hand-in to be pinned down, otherwise a submission made too early could look like success. At the start, `allDone()` must be false, `totalGrade()` must be -1 and `submitted()` must be empty. When only the extended reading is left, `allDone()` must still be false. When the button offers "提交作业", `allDone()` must be true and `submitted()` must still be empty. I do not assert a total grade at the end, because that number comes from the homework record and I have not confirmed what the service puts there.

The third gap is a child who stops partway. The long test returns to the details screen only after three kinds, so it says little about a return after the first one. The new case reads the words to their panel, presses "下一项 句子练习", stays on the sentences for one second and then pops back to the details. One second should be well before any sentence answer could go up, so the service should hold just `w1`, `w2` and `w3`.

After the return, the record is expected to show the three words with their addresses and grades and a `wordAvgScore` of "4". The button must still read "开始做作业", and the total must stay at -1. Tapping the button must then open the sentences and not the words again. I stop the case at that point, because reading the sentences to their panel is already covered by the long test.

I pop with `popToViewController` on the navigation controller, since the screen's own back button may ask for confirmation. It is called without animation, followed by two seconds of the virtual clock so that the details screen can load the homework again. The limit for reaching the words' panel is 90 seconds. The long test allows the same stretch 10, 8, 40 and 20 seconds in separate steps, so 90 leaves a little room above their sum of 78.

All of this stays in the test file and uses only what the fixture headers declare. The screenshots, the log checks on kinds and ids, and the two average checks keep their present form. The fixture's comment does change, because the homework is now handed in and no longer only brought to the button.

@@ -31,8 +31,8 @@
 using namespace spoken_test;
 
 // The demo's homework 102 on the demo service with its spoken route: three words, two sentences, a
-// two-role dialogue of four lines and one extended sentence, read from the details screen to the
-// hand-in button with a scripted microphone.
+// two-role dialogue of four lines and one extended sentence, read from the details screen with a
+// scripted microphone and handed in there.
 class ReadAlongEndToEnd : public SpokenDemoServiceTest {
  protected:
   ReadAlongEndToEnd() : SpokenDemoServiceTest(fake::SpokenRoute::Options()) {
@@ -108,6 +108,51 @@
     return screen;
   }
 
+  // What the details screen's record holds of one item's reading.
+  struct ReadItem {
+    std::string audioPath;
+    std::string score;
+  };
+  // The record's items of every kind, by id.
+  static std::map<std::string, ReadItem> recordItems(const ZQVSpokenHomeWorkModel& homework) {
+    std::map<std::string, ReadItem> items;
+    for (const auto& word : homework.wordList.value_or(ZQVSpokenReadWordList{}))
+      items[word->homeworkEnglishId] = {word->audioPath, word->score};
+    auto addSentences = [&](const std::optional<ZQVSpokenReadSentenceList>& list) {
+      for (const auto& sentence : list.value_or(ZQVSpokenReadSentenceList{}))
+        items[sentence->homeworkEnglishId] = {sentence->audioPath, sentence->score};
+    };
+    addSentences(homework.sentenceList);
+    addSentences(homework.extraSentenceList);
+    for (const auto& dialogue : homework.dialogList.value_or(ZQVSpokenReadDialogList{})) addSentences(dialogue->sentenceList);
+    return items;
+  }
+  // The grade the service gave each id: its grades go out in turn to the ids as they are first
+  // asked for, and an id keeps its own.
+  std::map<std::string, std::string> gradesGiven() const {
+    const auto inTurn = fake::SpokenRoute::Options().grades;
+    std::map<std::string, std::string> given;
+    for (const auto& query : route->queries())
+      for (const auto& id : query) given.emplace(id, inTurn[given.size() % inTurn.size()]);
+    return given;
+  }
+  // Every answer the service took is on the record, at the address and with the grade it was given.
+  void expectAnswersOn(const ZQVSpokenHomeWorkModel& homework) const {
+    const auto items = recordItems(homework);
+    const auto grades = gradesGiven();
+    for (const auto& answer : route->answers()) {
+      SCOPED_TRACE(answer.id);
+      const auto item = items.find(answer.id);
+      ASSERT_TRUE(item != items.end());
+      EXPECT_EQ(item->second.audioPath, answer.audioPath);
+      EXPECT_NE(item->second.score, "-1") << "is graded";
+      EXPECT_FALSE(item->second.score.empty());
+      const auto grade = grades.find(answer.id);
+      ASSERT_TRUE(grade != grades.end()) << "its grade was asked for";
+      EXPECT_EQ(item->second.score, grade->second) << "the grade is this item's own";
+    }
+  }
+
   test::MediaState media;
   std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -116,6 +161,11 @@
   auto details = openDetails();
   ASSERT_TRUE(details->bottomButton());
   EXPECT_EQ(details->bottomButton()->currentTitle(), "开始做作业");
+  EXPECT_FALSE(details->allDone());
+  EXPECT_EQ(details->totalGrade(), -1) << "no total before all is read";
+  EXPECT_TRUE(route->submitted().empty());
+  auto handedIn = std::make_shared<HandedIn>();  // the screen holds it weakly
+  details->setDelegate(handedIn);
   env.tap(*details->bottomButton());
   env.runUntilIdle();
 
@@ -138,6 +188,7 @@
   ASSERT_EQ(navigation->topViewController(), details) << "back to the details past the screens between";
 
   EXPECT_EQ(details->bottomButton()->currentTitle(), "开始做作业") << "the extended reading is left";
+  EXPECT_FALSE(details->allDone());
   env.tap(*details->bottomButton());
   env.runUntilIdle();
   readToPanel<ZQVExtendSentenceLinkReadViewController>("查看成绩", 3, 30);
@@ -145,6 +196,8 @@
   ASSERT_EQ(navigation->topViewController(), details);
   run(1);
   EXPECT_EQ(details->bottomButton()->currentTitle(), "提交作业");
+  EXPECT_TRUE(details->allDone());
+  EXPECT_TRUE(route->submitted().empty()) << "reading alone hands nothing in";
   shot("details-after");
 
   // The request log: 3 + 2 + 4 + 1 answers with their kinds, one query (or two) per kind.
@@ -169,24 +222,46 @@
   EXPECT_EQ(ids, (std::multiset<std::string>{"w1", "w2", "w3", "s1", "s2", "d1", "d2", "d3", "d4", "x1"}));
   auto homework = details->spolenHomeWorkModel();
   ASSERT_TRUE(homework);
-  std::map<std::string, std::pair<std::string, std::string>> items;  // id -> (audioPath, score)
-  for (const auto& word : homework->wordList.value_or(ZQVSpokenReadWordList{}))
-    items[word->homeworkEnglishId] = {word->audioPath, word->score};
-  auto addSentences = [&](const std::optional<ZQVSpokenReadSentenceList>& list) {
-    for (const auto& sentence : list.value_or(ZQVSpokenReadSentenceList{}))
-      items[sentence->homeworkEnglishId] = {sentence->audioPath, sentence->score};
-  };
-  addSentences(homework->sentenceList);
-  addSentences(homework->extraSentenceList);
-  for (const auto& dialogue : homework->dialogList.value_or(ZQVSpokenReadDialogList{})) addSentences(dialogue->sentenceList);
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(items.count(answer.id)) << answer.id;
-    EXPECT_EQ(items[answer.id].first, answer.audioPath) << answer.id;
-    EXPECT_NE(items[answer.id].second, "-1") << answer.id << " is graded";
-    EXPECT_FALSE(items[answer.id].second.empty()) << answer.id;
-  }
+  expectAnswersOn(*homework);
   EXPECT_EQ(homework->wordAvgScore, "4");
   EXPECT_EQ(homework->sentenceAvgScore, "3");
+
+  // The hand-in: the service takes the homework once and the screen announces it once.
+  details->submitHomework();
+  run(3);
+  EXPECT_EQ(route->submitted(), (std::vector<std::string>{"102"}));
+  EXPECT_EQ(handedIn->count, 1);
+}
+
+// A child who leaves after the words: the details screen keeps their addresses and grades, still
+// offers the reading, and its button goes on with the sentences.
+TEST_F(ReadAlongEndToEnd, AChildWhoLeavesAfterTheWordsGoesOnWithTheSentences) {
+  auto details = openDetails();
+  ASSERT_TRUE(details->bottomButton());
+  env.tap(*details->bottomButton());
+  env.runUntilIdle();
+  ASSERT_TRUE(readToPanel<ZQVWordLinkReadVewController>("下一项 句子练习", 4, 90));
+  run(1);
+  ASSERT_TRUE(top<ZQVSentenceLinkReadViewController>());
+  navigation->popToViewController(details, false);  // before a sentence is read
+  run(2);
+  ASSERT_EQ(navigation->topViewController(), details);
+
+  std::multiset<std::string> ids;
+  for (const auto& answer : route->answers()) ids.insert(answer.id);
+  EXPECT_EQ(ids, (std::multiset<std::string>{"w1", "w2", "w3"}));
+  auto homework = details->spolenHomeWorkModel();
+  ASSERT_TRUE(homework);
+  expectAnswersOn(*homework);
+  EXPECT_EQ(homework->wordAvgScore, "4");
+  EXPECT_FALSE(details->allDone());
+  EXPECT_EQ(details->totalGrade(), -1);
+  EXPECT_TRUE(route->submitted().empty());
+
+  EXPECT_EQ(details->bottomButton()->currentTitle(), "开始做作业") << "three kinds are left";
+  env.tap(*details->bottomButton());
+  env.runUntilIdle();
+  EXPECT_TRUE(top<ZQVSentenceLinkReadViewController>()) << "the words are not read again";
 }
 
 namespace {
